`list` prints each token and item, and with `--export-dir` writes each certificate, while it is still checking the host's answer. When a later token or item turns out to be malformed, the command exits with status 1, but part of a listing is already on standard output and some certificates may already be in the directory. Scripts can mistake that for a complete result. `list` should check the whole answer before it creates the directory or writes a certificate, and print the listing only after the export has succeeded. Successful output and the error texts should stay as they are.

In `list`, checking the answer and acting on it happen in the same pass. The loop over `tokens` prints a header with `std::printf`, then calls `showItem` for each item. `showItem` prints the item's line piece by piece and, for a certificate with an export directory, calls `writeFile` on the way. A problem in the third item is therefore discovered after the first two have been printed and possibly written.

The present comment in the loop says this openly: the first bad item stops the listing with status 1, and lines already printed stay on the output. For a person at a terminal that is tolerable. For a script that captures standard output and looks at the directory, it leaves results that look complete except for the exit status.

The output can even stop in the middle of a line. `showItem` prints the kind, the object ID and the label first, and the newline comes last. When `writeFile` fails, the function returns between the two, so standard output ends with an item line that has neither its `file=` field nor a line end.

Take one token with reader R1 and instance A, run with `--export-dir certs`. Its first item is a certificate with object ID 0A1B, label Auth and the base64 content MAA=, which stands for two bytes. Its second item has the object ID XY, which is not hexadecimal. Today the command creates `certs`, prints the token header, writes `certs/0A1B.der`, prints the line for 0A1B ending in `file=certs/0A1B.der`, and only then fails with "the host sent an item without a hexadecimal object ID".

I want the same answer to give the same error and status 1, with an empty standard output, no `0A1B.der`, and no `certs` directory if there was none before. If XY is replaced by a valid ID such as 0C, both items should be listed with the text they have today, and the files should be on disk before the first character is printed.

The cure is to split the work into three stages: describe, write, print. A `Listing` collects the text and the pending files, and nothing outside the process changes while it is being filled. `showItem` becomes `addItem`, because it no longer shows anything, and the loop over tokens moves into `addTokens`, which reports its failures through the same `error` pointer that the item code already uses.

A separate validation pass followed by the existing printing loop would be an alternative. I decide against it because it would state each rule twice, once to check and once to print, and the two would drift apart. It would also decode each exported certificate twice or need somewhere to keep the bytes, which is most of what `Listing` provides anyway. Building the result once keeps each check next to the field that depends on it.

Holding everything in memory is affordable. The client takes answer lines of at most 4 MiB, so the decoded certificates are smaller than that, and the listing text is mostly derived from the same answer. I move each `der` vector into its `Export` entry instead of copying it, and include `<utility>` for `std::move`.

The order of the stages matters. Files have to be written before the text is printed, because a `file=` field claims that the file exists. If writing fails, the listing is not printed at all and only the reason is reported. Certificates written before that failure stay in the directory. I leave them there deliberately: each one comes from an answer that passed every check, and deleting it could remove a name that was in the directory before this run.

The directory handling moves into `writeExports` with its rules unchanged: mode 0755 when it is created here, an existing directory is accepted, and the "cannot make" text is the same. It runs whenever `--export-dir` is given, even when there is nothing to write, because today an answer with no tokens also creates the directory. The one visible difference is precedence: when the answer is malformed and the directory cannot be created either, the malformed answer is now the error reported.

The refusal to export from several tokens stays ahead of everything else. It depends only on the size of the array, and its advice to use `--reader` is more useful than a complaint about some item in a token the user may not even want. Without `--export-dir`, several tokens are still listed one after another, in the order in which the host sent them.

The text itself must not change on success, so I translate each format string into concatenation field by field. `printable` still wraps the same values, the object ID is still inserted as it is after its hexadecimal check, and a key size that is not an integer still appears as a question mark. A key of type RSA with `keySize` 2048 gives `type=RSA-2048` under both versions, and with the string "2048" it gives `type=RSA-?` under both. The "no tokens" line becomes part of the listing text and comes out through the same final `std::fputs`.

A few quieter cases should also keep their behaviour. A token without an `items` array contributes its header line and nothing more. Two certificates with the same object ID share one path, and since the exports are kept in answer order, the later one still ends up in the file. An item that is not an object keeps its own error text, which `addTokens` now sets directly, so the fallback on an empty `error` string is no longer needed.

Tests should pin down the failure side first: a valid certificate followed by an item with a bad object ID, with `--export-dir` pointing at a path that does not exist, must give status 1, an empty standard output and no directory. The same answer without the option must also print nothing. A token that is not an object, placed after a good one, covers the outer loop. For the export stage, a directory that cannot be written should give the write error and no listing, and a complete answer should be compared with the exact text expected today.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "Data/wipe.h"
 #include "ctl/commands.h"
@@ -105,6 +106,25 @@
         unlink(path.c_str());  // never a partial file
     }
     return ok;
+}
+
+// A certificate on its way into the export directory.
+struct Export {
+    std::string path;
+    std::vector<unsigned char> der;
+};
+
+// Makes the export directory and writes the certificates in order, up to the first failure.
+bool writeExports(const std::string& dir, const std::vector<Export>& exports, std::string* error) {
+    // An existing directory is reused. Mode 0755 applies only when the directory is made here.
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+        *error = "cannot make " + dir + ": " + std::strerror(errno);
+        return false;
+    }
+    for (const Export& file : exports) {
+        if (!writeFile(file.path, file.der, error)) return false;
+    }
+    return true;
 }
 
 // Algorithms with no digest, or one not listed, map to null, and their input is the raw file.
@@ -209,8 +229,15 @@
     return out.empty() ? "none" : out;
 }
 
-// Prints one item; writes a certificate into the export directory.
-bool showItem(const json& item, const std::optional<std::string>& exportDir, std::string* error) {
+// What list makes of an answer: the text to print and the files to write. Both wait here until
+// the whole answer has been checked.
+struct Listing {
+    std::string text;
+    std::vector<Export> exports;
+};
+
+// Adds one item's line to the listing, and a certificate's file when there is an export directory.
+bool addItem(const json& item, const std::optional<std::string>& exportDir, Listing& listing, std::string* error) {
     const std::string objectID = textOf(item, "objectID");
     const std::string kind = textOf(item, "kind");
     // The identifier names the exported file: only hexadecimal digits are taken.
@@ -218,16 +245,16 @@
         *error = "the host sent an item without a hexadecimal object ID";
         return false;
     }
-    // The object ID is printed unfiltered because it passed the hexadecimal check above.
-    std::printf("  %s %s label=\"%s\"", printable(kind).c_str(), objectID.c_str(),
-                printable(textOf(item, "label")).c_str());
+    // The object ID is shown unfiltered because it passed the hexadecimal check above.
+    listing.text += "  " + printable(kind) + " " + objectID + " label=\"" + printable(textOf(item, "label")) + "\"";
     // A key size that is not an integer shows as ?.
     if (kind == "key") {
         const auto size = item.find("keySize");
-        std::printf(" type=%s-%s flags=%s constraints=%s certificate=%s", printable(textOf(item, "keyType")).c_str(),
-                    size != item.end() && size->is_number_integer() ? std::to_string(size->get<int>()).c_str() : "?",
-                    flagsOf(item).c_str(), printable(constraintsOf(item)).c_str(),
-                    printable(textOf(item, "certificateID")).c_str());
+        const std::string bits =
+            size != item.end() && size->is_number_integer() ? std::to_string(size->get<int>()) : "?";
+        listing.text += " type=" + printable(textOf(item, "keyType")) + "-" + bits + " flags=" + flagsOf(item) +
+                        " constraints=" + printable(constraintsOf(item)) +
+                        " certificate=" + printable(textOf(item, "certificateID"));
     } else if (kind == "certificate" && exportDir) {
         // Certificates are decoded and written only when --export-dir is given. Otherwise only the
         // common fields are printed.
@@ -239,10 +266,35 @@
         // For example, object ID 0A1B becomes 0A1B.der in the export directory. An existing file
         // of that name is overwritten.
         const std::string path = *exportDir + "/" + objectID + ".der";
-        if (!writeFile(path, der, error)) return false;
-        std::printf(" file=%s", path.c_str());
-    }
-    std::printf("\n");
+        listing.text += " file=" + path;
+        listing.exports.push_back({path, std::move(der)});
+    }
+    listing.text += "\n";
+    return true;
+}
+
+// Adds every token and its items to the listing. False, with the reason, at the first one that is
+// malformed; the listing is then incomplete and not to be used.
+bool addTokens(const json& tokens, const std::optional<std::string>& exportDir, Listing& listing, std::string* error) {
+    if (tokens.empty()) listing.text += "no tokens\n";
+    for (const json& token : tokens) {
+        if (!token.is_object()) {
+            *error = "the host sent a token that is not an object";
+            return false;
+        }
+        listing.text += "token \"" + printable(textOf(token, "reader")) + "\" instance " +
+                        printable(textOf(token, "instanceID")) + "\n";
+        const auto items = token.find("items");
+        // A token without an items array has only its header line.
+        if (items == token.end() || !items->is_array()) continue;
+        for (const json& item : *items) {
+            if (!item.is_object()) {
+                *error = "the host sent an item that is not an object";
+                return false;
+            }
+            if (!addItem(item, exportDir, listing, error)) return false;
+        }
+    }
     return true;
 }
 
@@ -279,30 +331,18 @@
     if (tokens == answer->end() || !tokens->is_array()) return failure("list", "the host sent no token list");
 
     const std::optional<std::string> exportDir = line.value("--export-dir");
-    if (exportDir) {
-        // Export is limited to one token, so that items from different tokens are not written into
-        // the same directory.
-        if (tokens->size() > 1) return failure("list", "several tokens: name the one to export with --reader");
-        // An existing directory is reused. Mode 0755 applies only when the directory is made here.
-        if (mkdir(exportDir->c_str(), 0755) != 0 && errno != EEXIST)
-            return failure("list", "cannot make " + *exportDir + ": " + std::strerror(errno));
-    }
-    if (tokens->empty()) std::printf("no tokens\n");
-    for (const json& token : *tokens) {
-        if (!token.is_object()) return failure("list", "the host sent a token that is not an object");
-        std::printf("token \"%s\" instance %s\n", printable(textOf(token, "reader")).c_str(),
-                    printable(textOf(token, "instanceID")).c_str());
-        const auto items = token.find("items");
-        // A token without an items array prints only its header line.
-        if (items == token.end() || !items->is_array()) continue;
-        for (const json& item : *items) {
-            std::string error;
-            // The first bad item stops the listing with status 1. Lines already printed stay on
-            // the output.
-            if (!item.is_object() || !showItem(item, exportDir, &error))
-                return failure("list", error.empty() ? "the host sent an item that is not an object" : error);
-        }
-    }
+    // Export is limited to one token, so that items from different tokens are not written into
+    // the same directory.
+    if (exportDir && tokens->size() > 1)
+        return failure("list", "several tokens: name the one to export with --reader");
+
+    // The whole answer is checked before anything is written or printed.
+    Listing listing;
+    std::string error;
+    if (!addTokens(*tokens, exportDir, listing, &error)) return failure("list", error);
+    // The files come before the text, so that each file= names a file that is there.
+    if (exportDir && !writeExports(*exportDir, listing.exports, &error)) return failure("list", error);
+    std::fputs(listing.text.c_str(), stdout);
     return 0;
 }
 
